In the import tests, the check on a refused undo passes whenever the digits of the edited entry's number turn up anywhere in the message, even inside a longer number. It also doesn't check that the refusal left the book alone. The test should require the entry's own number, and that both entries, the edit, the balance and the batch survive the refusal, so a half-done undo fails there.

The test edits one imported entry, expects `UndoImport` to refuse, and then looks for `std::to_string(first)` in the error message with `find`. That is a plain substring search, while the intent is that the message names the entry which holds the batch. Entry numbers can be short, so the digits can easily occur inside another number. If `first` is 12 and the message speaks only of entry 312, `find` returns a position and the expectation passes although the wrong entry is named.

The second weakness is what follows the refusal. The test goes straight on to clear the description, so nothing at that point shows that the refused call was harmless. `UndoImport` is documented as refused while any entry of the batch was changed since, and a refusal that had already removed the untouched entry or dropped the batch would break that promise. A later check might catch some of this, but it would point at the wrong step.

For the message I add a small helper, `NamesNumber`, which accepts an occurrence only when no digit stands directly before or after it. It keeps searching after a rejected occurrence, because a message may contain a longer number first and the right one later. With 12, a message holding only 312 now gives false, while "entry 12" and "312, then 12" both give true. Comparing the whole message would be stricter, but it would tie the test to wording that may change for good reasons. A regular expression would also work, but a short loop over `find` needs no further header and handles the start and end of the text plainly.

For the state, I read the balance just before the undo attempt and compare it again afterwards. Taking it there, rather than deriving it from the amounts in the file, keeps the check about the refusal alone. `ShowEntry` then confirms that the edited entry still reads "books for school" and that the second imported entry is still there. Finally, `ImportBatches` must report one batch with two entries. One is the right count because the test already expects the history to be empty after the later successful undo, which takes back only the last batch.

The second entry's number comes from `review.rows[1].added`. The test has already established that two rows were read and two were added, so that value is present. I use `ASSERT_TRUE` wherever a `ShowEntry` or `ImportBatches` result is dereferenced next, so a failure there stops with its message and does not read an absent value. The new checks only read the book, so the step that clears the description and the successful undo after it start from the same state as before. No program behaviour changes; only a wrong message or a damaging refusal is now reported where it happens.

@@ -47,6 +47,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether `text` names `number` by itself, not as some digits of a longer number.
+bool NamesNumber(const std::string& text, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool starts = at == 0 || !isDigit(text[at - 1]);
+    const bool ends = end == text.size() || !isDigit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The sample book, with its Checking account (splits, categories, resolved and void entries).
@@ -167,10 +181,21 @@
   change.description = "books for school";
   auto edited = EditEntry(*book_, "Checking", first, change);
   ASSERT_TRUE(edited) << edited.error().message;
+  const double held = (*book_->FindAccount("Checking"))->GetBalance();
   auto refused = UndoImport(*book_, "Checking");
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find(std::to_string(first)), std::string::npos)
-      << refused.error().message;
+  EXPECT_TRUE(NamesNumber(refused.error().message, first)) << refused.error().message;
+  // The refusal takes nothing back: the balance, both entries, the edit and the batch stay.
+  EXPECT_DOUBLE_EQ((*book_->FindAccount("Checking"))->GetBalance(), held);
+  auto kept = ShowEntry(*book_, "Checking", first);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->description, "books for school");
+  auto other = ShowEntry(*book_, "Checking", review.rows[1].added.value());
+  EXPECT_TRUE(other) << other.error().message;
+  auto pending = ImportBatches(*book_, "Checking");
+  ASSERT_TRUE(pending) << pending.error().message;
+  ASSERT_EQ(pending->batches.size(), 1u);
+  EXPECT_EQ(pending->batches.front().entries.size(), 2u);
   change.description = "";
   ASSERT_TRUE(EditEntry(*book_, "Checking", first, change));
 
